The navigation tests leave combinations of request type and flags unchecked. No row asks for a foreign address in a new window without a user gesture, so a page script that sent such an address to the system would go unnoticed. Our own pages and out-of-scope addresses are also tried with only some flag values. When a row fails, the message gives just the address, which several rows share. Please cover the missing combinations, including an address that merely resembles our origin, and make a failing request identifiable by its type, address and flags. The program itself should behave as before.

The verdict on a navigation depends on four fields of NavigationRequest: the type, the uri, user_gesture and link_clicked. The table pairs such requests with expected verdicts, but it samples the combinations rather than covering them. For https://example.org/ as a new window, the only row has user_gesture true and link_clicked false, and it expects open_outside. No row says what happens to that same new window when script asks for it. That is the case the policy exists to stop, because a page could otherwise launch the system browser by itself.

A concrete regression shows the cost. Suppose navigation_verdict stopped looking at user_gesture for new windows and sent any address in scope outside. The request {win, "https://example.org/", true, false} would still give open_outside, and the in-place rows would still be right, so the present table would pass. With a row for {win, "https://example.org/", false, true} that expects ignore, the same mistake fails at once. I also want the row with both flags false, and the row with both true, which is the ordinary case of a user following a link that opens a window. In place, the missing combination for this address is both flags false, and it must be ignored too.

The second weakness is the failure message. The loop streams only c.request.uri, or "(none)" for a null pointer. If the row {nav, "https://example.org/", true, true} failed, the streamed text would be https://example.org/, and it would be exactly the same for the new window row below it. More rows for that address would make this worse, so the message has to improve together with the coverage. A small describe function can build the text from all four fields. The script-opened window above then reads "new window https://example.org/, no user gesture, link clicked". It has to keep the "(none)" fallback, because the table ends with a null uri, and appending a null pointer to a std::string is undefined behaviour.

For the foreign https address the verdict changes with the flags, so explicit rows are the right form: each expected value stands beside its input. I could loop over the flags there as well, but the expected value would then need a formula, and that formula would probably repeat the condition inside navigation_verdict. A test that restates the implementation can share its mistake. The new rows can go directly after the existing new window row for https://example.org/, next to the case they complete.

Our own pages and addresses out of the opener's scope are different, because their verdicts should not depend on the flags at all. There a loop is clearer than rows, since the expected value is a constant. Under every pair of flags, morvalen://app/ and morvalen://app/index.html should load in place and be ignored as a new window, while file:///etc/passwd and javascript:alert(1) should be ignored for both types. This deserves its own test, because its name can state the rule. The navigation header describes the same policy: our own pages load, a link the user followed goes to the system when its scheme is in scope, and anything else goes nowhere.

One further edge is an address that only looks like ours. is_our_uri requires a slash straight after morvalen://app, so morvalen://apple/index.html is foreign. As an in-place navigation with both flags false, a real page of ours loads, whereas this one must be ignored. That pair of flags is the useful choice, because a foreign address without a user gesture is ignored whatever the opener's scope contains. A prefix comparison without the slash would give load, and the row would catch it.

All of this stays within plain function calls on values, so the promise in the opening comment that no view or window is created still holds. That comment does count off the tests, so it has to mention the new one. The string building needs the standard string header. The expectations follow from the declared policy, and I expect them to hold for navigation_verdict as it stands, so the program needs no change.

@@ -1,16 +1,28 @@
 /*
  * Checks the decisions that keep the web view on the program's own pages. One test settles which
  * addresses count as our own, the next maps whole navigation requests to load, ignore or open
- * outside, and the last sorts context menu actions into kept and dropped. All of them call plain
- * functions with values, so no view or window is created.
+ * outside, a third holds the verdicts that no flag may change, and the last sorts context menu
+ * actions into kept and dropped. All of them call plain functions with values, so no view or
+ * window is created.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/identity.hpp"
 #include "host/navigation.hpp"
 
 namespace morvalen::host {
 namespace {
+
+// The whole request as text: many requests share an address and differ in the type or the flags.
+std::string describe(const NavigationRequest& request) {
+    std::string text = request.type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "new window " : "navigation ";
+    text += request.uri ? request.uri : "(none)";
+    text += request.user_gesture ? ", user gesture" : ", no user gesture";
+    text += request.link_clicked ? ", link clicked" : ", no link clicked";
+    return text;
+}
 
 TEST(Navigation, OurOriginIsTheSchemeAndHostWithAPath) {
     for (const char* uri : {"morvalen://app/", "morvalen://app/index.html", "morvalen://app/assets/x.js?y#z"})
@@ -38,6 +50,11 @@
         {{win, "morvalen://app/index.html", true, true}, V::ignore},  // no second window of ours
         {{nav, "https://example.org/", true, true}, V::open_outside},
         {{win, "https://example.org/", true, false}, V::open_outside},
+        {{win, "https://example.org/", true, true}, V::open_outside},
+        {{win, "https://example.org/", false, true}, V::ignore},  // script may not open one either
+        {{win, "https://example.org/", false, false}, V::ignore},
+        {{nav, "https://example.org/", false, false}, V::ignore},
+        {{nav, "morvalen://apple/index.html", false, false}, V::ignore},  // resembles our origin only
         {{nav, "mailto:a@example.org", true, true}, V::open_outside},
         {{nav, "https://example.org/", false, true}, V::ignore},  // script, not the user
         {{nav, "https://example.org/", true, false}, V::ignore},  // a form or a redirect
@@ -46,7 +63,28 @@
         {{win, nullptr, true, true}, V::ignore},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(navigation_verdict(c.request), c.verdict) << (c.request.uri ? c.request.uri : "(none)");
+        EXPECT_EQ(navigation_verdict(c.request), c.verdict) << describe(c.request);
+}
+
+TEST(Navigation, NoFlagChangesTheVerdictOnOurPagesOrOutOfScopeAddresses) {
+    constexpr auto nav = WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
+    constexpr auto win = WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    for (const bool gesture : {false, true}) {
+        for (const bool clicked : {false, true}) {
+            for (const char* uri : {"morvalen://app/", "morvalen://app/index.html"}) {
+                const NavigationRequest in_place{nav, uri, gesture, clicked};
+                const NavigationRequest new_window{win, uri, gesture, clicked};
+                EXPECT_EQ(navigation_verdict(in_place), NavigationVerdict::load) << describe(in_place);
+                EXPECT_EQ(navigation_verdict(new_window), NavigationVerdict::ignore) << describe(new_window);
+            }
+            for (const char* uri : {"file:///etc/passwd", "javascript:alert(1)"}) {
+                for (auto type : {nav, win}) {
+                    const NavigationRequest request{type, uri, gesture, clicked};
+                    EXPECT_EQ(navigation_verdict(request), NavigationVerdict::ignore) << describe(request);
+                }
+            }
+        }
+    }
 }
 
 TEST(Navigation, TheContextMenuKeepsEditingOnly) {
